When another git is briefly at work in a project (the user's terminal, an editor, the agent), saving a version fails at once because that git holds the index. For a snapshot the failure is silent, so the version is simply lost. Steps that write the index should wait a few seconds for it to come free and then go on. LOOMWISE_GIT_INDEX_WAIT_SECONDS should set how long, with 0 for no waiting. A lock that has clearly been left behind should still fail promptly with git's own words. If the other git has meanwhile committed everything, that counts as nothing to commit.

At present run_git for an open project does two things: it calls check_before_git, then returns whatever run_git_at gives. commit_everything runs `add -A` through it and turns any non-zero status into an error with git's words. Nothing on that path treats a busy index differently from a full disk or an unreadable file.

git takes the index by creating ".git/index.lock" exclusively. When the file is already there, git does not wait: it exits with status 128 and says that it was unable to create the file. Such locks are usually short-lived, because a `git add` in a terminal or an editor that refreshes its view holds one for a fraction of a second. So the failure mostly means that two gits have met, not that the repository is in trouble.

The cost is larger than the cause. git_snapshot discards the result of commit_everything, so a version that meets a lock is lost without a word. The maker also calls commit_everything for its "Before: " version, where the same clash gives an error that trying again a moment later would have avoided.

The wait belongs in run_git rather than in commit_everything. Restoring an earlier version probably runs an index-writing step through run_git as well, and it would meet the same lock. With the wait in run_git, such a step gains from it without any change in its caller, and commit_everything needs no loop around each of its steps.

Repeating a step is safe only if the failed try has changed nothing. I therefore limit it to subcommands that take the index before they touch anything: add, commit, checkout, restore, reset, rm and read-tree. A push or a log never qualifies, whatever it prints. A run stopped by a time or output limit is an error rather than an Output, so it is returned as it is.

To recognise the clash I look for ".git/index.lock" in git's standard error. The sentence around it may be translated, but the path is not. Checking only whether the lock exists after the failure would miss the commonest case, in which the other git finishes between our failure and our look. Comparing with "File exists" would depend on the language git runs in.

That choice has a side effect. A full disk can also make git name index.lock, although no other git is there. The lock is then absent at the next look, the step runs again and fails the same way, and without a bound this would go on until the time is up. INDEX_TRIES stops it after four runs, with a 50 ms pause between them, so such a failure is still reported quickly and in git's words.

Not every lock is worth waiting for. A git that was killed leaves its lock behind, and a `git commit -a` with an editor open can keep one for minutes. If the lock was last changed more than 60 seconds ago, index_came_free gives up after its first look. It also gives up when the entry is not a regular file, since git never makes such a lock. I do not remove anything here: deleting a lock that might belong to a live git is a different decision, and waiting does not need it.

The default wait is three seconds, which is long for an ordinary index update and still tolerable for someone waiting for a version. The time counts from the first clash, so a step that meets no lock does not even read the setting. All tries of one step share the same deadline. LOOMWISE_GIT_INDEX_WAIT_SECONDS goes through seconds_setting like the other limits, so fractions work. With 0 the deadline has passed at once, index_came_free returns false before it sleeps, and the step runs exactly once.

Take a lock made by a terminal's git that disappears after one second. Under the present lines `add -A` exits with 128 and commit_everything returns "Unable to create … index.lock" as its error. Under the new lines the first try ends the same way, index_came_free looks every 50 ms, finds the lock gone after about a second, and the second try stages the files. commit_everything then goes on to the commit and returns true.

Now take a lock last changed ten minutes ago. The present lines fail at once with git's words. The new lines pause for 50 ms, see that 600 seconds is more than 60, and return that same first Output, so the caller gets the same text slightly later. A fresh lock that nobody ever releases costs the full three seconds and then gives git's words too.

Waiting also makes another outcome more likely. Our `add -A` has staged the files, status reports changes, and then our commit waits for a terminal's commit that records those same files. When our commit finally runs, git says that there is nothing to commit and exits with 1, which the present lines would report as a failure. So after a failed commit I ask status again, and if nothing is left I return false, the value that already means nothing to commit. If changes remain, or status itself fails, the commit's own words are the error as before.

That second question has to be asked exactly like the first, including `--ignore-submodules=dirty`; otherwise unfinished work inside a nested repository would look like a remaining change. I therefore move the status step and its comment into has_changes and call it in both places. The checks before git run again on every try, because the project may have changed while the step waited.

Tests should pin down a few things. A regular index.lock removed by a thread after some 300 ms must let commit_everything return true. With the setting at 0, a fresh lock must give an error that names index.lock, and so must a lock with an old modification time under the default setting, well before three seconds are over. A step such as `log` should succeed without delay while the lock is there. The commit that finds its files already committed is harder to stage, and probably needs a stand-in git on PATH.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "base/files.h"
 #include "base/open_folder.h"
@@ -223,6 +224,27 @@
 std::chrono::milliseconds step_limit(std::string_view subcommand) {
   if (subcommand == "push") return seconds_setting("LOOMWISE_GIT_PUSH_LIMIT_SECONDS").value_or(PUSH_LIMIT);
   return seconds_setting("LOOMWISE_GIT_LIMIT_SECONDS").value_or(LOCAL_STEP_LIMIT);
+}
+
+// The file that a git holds while it writes the index, relative to the project; git's
+// message names it by a path that ends so, in whatever language the rest is.
+constexpr const char* INDEX_LOCK = ".git/index.lock";
+
+// How long a step waits, in all its tries together, for another git (the user's own, an
+// editor's, the agent's) to be done with the index: git itself gives up at once.
+constexpr std::chrono::seconds INDEX_WAIT_LIMIT{3};
+// The pause before each look at the lock.
+constexpr std::chrono::milliseconds INDEX_LOOK_PAUSE{50};
+// How often a step is run at most. git names the lock too when it cannot make it for
+// another reason (a full disk), which no waiting mends.
+constexpr int INDEX_TRIES = 4;
+// A lock last changed longer ago than this was left by a git that is gone, or is held
+// by one that waits for its user: it is not waited for.
+constexpr std::chrono::seconds INDEX_LOCK_FRESH{60};
+
+// LOOMWISE_GIT_INDEX_WAIT_SECONDS when set (0: no waiting), else INDEX_WAIT_LIMIT.
+std::chrono::milliseconds index_wait_limit() {
+  return seconds_setting("LOOMWISE_GIT_INDEX_WAIT_SECONDS").value_or(INDEX_WAIT_LIMIT);
 }
 
 // What one step's standard output or error may hold. What git prints follows what the
@@ -404,6 +426,19 @@
   return subcommand == "add" || subcommand == "status" || subcommand == "commit";
 }
 
+// The steps that take the index before they change anything, so that one which could not
+// have it can be run again as it is.
+bool takes_index_first(std::string_view subcommand) {
+  for (std::string_view writer : {"add", "commit", "checkout", "restore", "reset", "rm", "read-tree"})
+    if (subcommand == writer) return true;
+  return false;
+}
+
+// True when the step failed because it could not take the index.
+bool met_index_lock(std::string_view subcommand, const Output& output) {
+  return output.status != 0 && takes_index_first(subcommand) && output.err.find(INDEX_LOCK) != std::string::npos;
+}
+
 // The files that git opens by name in a project whenever it reads its work tree, its
 // history or its ignore rules. One that is a pipe or a device would keep git waiting on
 // it for ever, so a step is refused up front when one of them is not a regular file
@@ -472,6 +507,22 @@
   for (const Lock& lock : locks)
     if (::unlink(lock.path.c_str()) == 0) ++removed;
   return removed;
+}
+
+// Waits until no git holds the index of the project open as `work`: true once the lock
+// is gone. False when `deadline` passes first, and at the first look for a lock that is
+// not worth waiting for: one left long ago, or something that is no lock of git's.
+bool index_came_free(int work, std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  for (;;) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(left, INDEX_LOOK_PAUSE));
+    struct stat lock {};
+    if (::fstatat(work, INDEX_LOCK, &lock, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISREG(lock.st_mode)) return false;
+    if (std::time(nullptr) - lock.st_mtim.tv_sec > INDEX_LOCK_FRESH.count()) return false;
+  }
 }
 
 // run_git on `place`, once the place is known to be one git can be given. A step whose
@@ -663,9 +714,17 @@
 
 Result<Output> run_git(const OpenFolder& project, const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env, bool holds_secret) {
-  if (Status checked = check_before_git(project.fd(), git_subcommand(args)); !checked)
-    return make_error(checked.error(), checked.error_kind());
-  return run_git_at(own_place(project.fd()), args, env, holds_secret);
+  const std::string subcommand = git_subcommand(args);
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set when the index is first found taken
+  for (int tries = 1;; ++tries) {
+    // Checked before every try: the project may have changed during the wait.
+    if (Status checked = check_before_git(project.fd(), subcommand); !checked)
+      return make_error(checked.error(), checked.error_kind());
+    Result<Output> run = run_git_at(own_place(project.fd()), args, env, holds_secret);
+    if (!run || !met_index_lock(subcommand, *run) || tries == INDEX_TRIES) return run;
+    if (!deadline) deadline = std::chrono::steady_clock::now() + index_wait_limit();
+    if (!index_came_free(project.fd(), *deadline)) return run;  // git's words name the lock
+  }
 }
 
 Result<Output> run_git(const std::filesystem::path& dir, const std::vector<std::string>& args,
@@ -730,6 +789,20 @@
   return ok_status();
 }
 
+namespace {
+
+// Whether the project holds anything to commit; the error is the system's text or git's
+// words. Work left uncommitted inside a nested repository is that repository's; a commit
+// records only where its HEAD stands, so only that counts as a change here.
+Result<bool> has_changes(const OpenFolder& project) {
+  Result<Output> status = run_git(project, {"status", "--porcelain", "--ignore-submodules=dirty"});
+  if (!status) return make_error(status.error());
+  if (status->status != 0) return make_error(git_failure_text(*status));
+  return !status->out.empty();
+}
+
+}  // namespace
+
 Result<bool> commit_everything(const OpenFolder& project, const std::string& message) {
   if (Status repository = ensure_repository(project); !repository) return make_error(repository.error());
   // A failed add stages nothing, and the steps after it would then speak of a tree
@@ -738,17 +811,20 @@
   Result<Output> added = run_git(project, {"add", "-A"});
   if (!added) return make_error(added.error());
   if (added->status != 0) return make_error(git_failure_text(*added));
-  // Work left uncommitted inside a nested repository is that repository's; the commit
-  // records only where its HEAD stands, so only that counts as a change here.
-  Result<Output> status = run_git(project, {"status", "--porcelain", "--ignore-submodules=dirty"});
-  if (!status) return make_error(status.error());
-  if (status->status != 0) return make_error(git_failure_text(*status));
-  if (status->out.empty()) return false;
+  Result<bool> changed = has_changes(project);
+  if (!changed) return make_error(changed.error());
+  if (!*changed) return false;
   std::vector<std::string> args = git_identity_args();
   args.insert(args.end(), {"commit", "-q", "-m", message});
   Result<Output> committed = run_git(project, args);
   if (!committed) return make_error(committed.error());
-  if (committed->status != 0) return make_error(git_failure_text(*committed));
+  if (committed->status != 0) {
+    // The git that held the index meanwhile may have committed the very files staged
+    // above; with nothing left to commit, that is no failure.
+    Result<bool> left = has_changes(project);
+    if (left && !*left) return false;
+    return make_error(git_failure_text(*committed));
+  }
   return true;
 }
 
